Our tests for reads that do not succeed only use an output name that does not exist yet. A user often reads again into a file saved earlier, and losing that copy to an unsuccessful read would be costly. Please cover a read declined at the signature question, one where the board stops answering, and one with no board, checking that the earlier file keeps its contents.

Both places that deal with an unsuccessful read-flash make the same check on the output: EXPECT_FALSE(std::filesystem::exists(out)). That shows that no new file appears, but it says nothing about a file that was there before the run. The gap matters because reading a chip again into the same name is ordinary use, and the earlier file may be the only copy of what the chip held.

The existing check would also accept a harmful implementation. Suppose read-flash opened the output first, which truncates it, and then removed it when the read did not finish. With a fresh name, exists(out) is false at the end and the test passes. With a 500-byte file already under that name, the same run would destroy the file and nothing would report it. If the test writes those 500 bytes first and compares them afterwards, ScratchFolder::read returns an empty string for the removed file, which differs from the 500 bytes, so the check fails as it should.

I keep the fresh-name checks, because "no file is created" and "an existing file survives" are separate promises. Putting a file under out beforehand would lose the first one. So each test gets its own second file, kept.bin, filled through imageOf and written with the scratch folder's write, which returns the path to pass on. I compare the whole contents instead of the size or mere existence, since a partial overwrite could leave both of those looking right. The seeds are 4 and 6, and at 500 bytes the file is also far shorter than the 8192 bytes that a forced read produces in the signature test.

In the signature test, the declined read into the existing file should still exit with 1 and print exactly the question text on standard error. Checking that text matters, because it shows that the run stopped at the signature question and not for some other reason connected with the file. I also compare flash.bin with programmed there, as the declined reads should leave the chip's contents alone too. This has to come before the --force read, so that the comparison concerns only the declined runs.

In the exit code test, silent-after=20 already makes a read into a new name fail with code 1, and the same fault with an existing output should give the same code and leave the 500 bytes intact. The run without -p is the other early way out: it never reaches a board, so it has no data to save. I expect code 1 there as well, probably by the same route that programming without a board takes, and I do not pin its message. I leave out a successful read over an existing file, because whether that replaces the file silently is a different question from whether an unsuccessful read preserves it. The program itself needs no change for any of this.

@@ -120,6 +120,16 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, question);
     EXPECT_FALSE(std::filesystem::exists(out));
+    // A file that already has the output's name keeps its bytes: the question comes before anything
+    // is written to it.
+    const std::string earlier = imageOf(500, 4);
+    const std::string kept = cli.folder().write("kept.bin", earlier);
+    result = with({"read-flash", kept});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, question);
+    EXPECT_EQ(ScratchFolder::read(kept), earlier);
+    // The declined reads leave the chip as it was, too.
+    EXPECT_EQ(ScratchFolder::read(state + "/flash.bin"), programmed);
     // With --force the read goes ahead without asking.
     result = with({"read-flash", "--force", out});
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -163,6 +173,16 @@
     // The board stops answering partway through the read, and the run fails with code 1.
     EXPECT_EQ(cli({"-p", "sim", "--sim-fault", "silent-after=20", "read-flash", out}).exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Nor does it spoil a file saved earlier under the output's name, whether the board falls
+    // silent during the read or there is no board to read from.
+    const std::string earlier = imageOf(500, 6);
+    const std::string kept = cli.folder().write("kept.bin", earlier);
+    result = cli({"-p", "sim", "--sim-fault", "silent-after=20", "read-flash", kept});
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    EXPECT_EQ(ScratchFolder::read(kept), earlier);
+    result = cli({"read-flash", kept});
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    EXPECT_EQ(ScratchFolder::read(kept), earlier);
     // Polling failure and no board at all.
     const std::string file = cli.folder().write("image.bin", imageOf(64, 3));
     // The polling fault on an AT89S8252 makes programming fail with code 1.
